Messages mapped to AscMessage from BrixMessage, ZelkBinaryMessage and KorlMessage don't say what kind of line they become. Unless it is an error counter change, lineKind stays Unclassified, although SessionMessage frames come out as StandardFrame or ExtendedFrame. Code that sorts or filters by line kind therefore treats the same frame differently depending on its source format.

Valid CAN, CAN FD and LIN frames with an identifier should be classified as standard or extended, and valid error frames as ErrorFrame. Error counter changes stay Status. CAN XL frames, events and frames without an identifier stay Unclassified, and session results stay as they are.

AscMessage carries a lineKind, and the mapping functions fill it unevenly. In takeFrame, which serves the BrixMessage and ZelkBinaryMessage versions, the only assignment is the one for a source of type Error with kind EC, which becomes AscLineKind::Status. Anything else keeps the value that the reset leaves, which is Unclassified. The SessionMessage version, in contrast, chooses ExtendedFrame or StandardFrame from entry.isExtended().

The cause is that line kind was only treated as a hint for the special case of error counters. The enumeration is broader than that: it has separate values for standard frames, extended frames and error frames, and Unclassified is described as including a frame line whose identifier was not read. A perfectly good data frame from a TRC trace therefore carries the same value as a frame line without a readable identifier, and a caller can't tell the two apart by this field.

Take a valid BrixMessage of kind DT with identifier 0x123, extended false and direction Rx. Under the present lines the EC condition is false, so lineKind is Unclassified, which is 0. Under the new lines the kind is a frame kind, the message is valid and the identifier is not kNoIdentifier, so lineKind becomes StandardFrame, which is 1. The same frame with extended true becomes ExtendedFrame, which is 2.

For errors, a valid message of type Error and kind ER goes from Unclassified to ErrorFrame, which is 4. One of kind EC gives Status, which is 6, both before and after. I keep the EC case free of a validity check because the present condition has none, and a caller that looks at an invalid counter change should still see Status. For the other errors I do require validity, since an error that was not understood should not be presented as a classified line.

I put the decision in one helper, lineKindOf, that takes the target and the MessageKind, and call it where the EC condition stands now. The alternative is to extend that condition with more branches inside takeFrame, but the rule has enough cases that it reads better on its own. It also has to run after type, valid, id and extended have been copied. The present EC block sits after the flags and frameClass are set, so that position is probably late enough, but I will confirm the order before relying on it.

The later step that turns an Unknown type into Rx or Tx does not disturb the result. lineKindOf asks only whether the type is Error, and that step never produces or replaces Error. A valid frame of Unknown type therefore gets its frame line kind from its MessageKind first, and its Rx or Tx type afterwards.

Which kinds count as frames needs an explicit answer. DT, RR and the four CAN FD kinds FD, FB, FE and BI do. XL does not, because a CAN XL message has no form in an ASC log; calling it a standard frame would promise a line that doesn't exist. ST, EV and Unknown also fall to the default branch and stay Unclassified. I considered giving status changes the Status kind, but the present comment says the printer writes a Status line of an error as a counter change. Whether a warning marked that way would print properly is a separate question, so I leave it alone.

Remote frames deserve a word. The session version overrides its frame kind with SessionRemoteFrame when entry.isRemote() holds. It is tempting to use that value for kind RR as well, but the enumeration says that it comes from a session record, and the printer may well treat it specially. A remote frame from the other two classes therefore gets StandardFrame or ExtendedFrame, and its remote flag still tells it apart.

KorlMessage needs the same treatment with one exception. A LIN message has no MessageKind, but it has a busEvent flag, which means that its data are the text of an event. Such a message stays Unclassified even when its text is short enough to pass as a frame. Any other valid LIN message of at most eight bytes with an identifier becomes StandardFrame: a valid frame with identifier 0x12 moves from 0 to 1. LIN has no extended identifiers, and a freshly reset target has extended off, so the shared helper gives the right answer without a separate path.

The session version must keep its results exactly. Its error entries usually have no identifier, yet the present expression still gives them StandardFrame or ExtendedFrame from the extended flag alone. If I passed them through the helper that checks validity and the identifier, they would drop to Unclassified. I therefore split out the plain choice by identifier width as lineKindOfIdentifier and use only that for sessions. An extended data entry still gives ExtendedFrame, and a remote entry is still overridden right after.

The main risk is printed output. The session version already hands StandardFrame and ExtendedFrame to the printer, which makes those two values low risk for ordinary frames. ErrorFrame is new as a result of mapping, although a reader of ASC logs probably produces it for error lines. I still have to check that both text forms print an ErrorFrame message of type Error just as they print an Unclassified one, and that classic frames in the 8.1.0 form don't depend on Unclassified. The file comment should also state the new rule.

Tests should map the same standard and extended frame from each CAN class and compare lineKind, then cover one CAN FD kind and a remote frame. An ER error, an EC error, an XL frame, an invalid frame and a frame with kNoIdentifier pin down the other branches. For LIN, a normal frame and a bus event of at most eight bytes are enough. A session error entry without an identifier should be held at its present kind, because it is the case that a later attempt to merge the helpers would most easily break.

@@ -4,6 +4,11 @@
  * reused for message after message keeps one buffer. The BrixMessage and ZelkBinaryMessage
  * versions share takeFrame for the fields that a CAN message of a kind has, then add time, bus,
  * data and comment; the other two set every field themselves. Bus numbers end up counting from 1.
+ *
+ * The line kind tells a caller what the message becomes. A valid CAN, CAN FD or LIN frame with an
+ * identifier is a standard or an extended frame, a valid error an error frame, and a change of
+ * error counters a status. CAN XL frames, events and frames without an identifier stay
+ * unclassified. Session entries have a rule of their own, which looks at their flags alone.
  */
 #include "formats/asc/asc_mapping.hpp"
 
@@ -12,6 +17,44 @@
 
 // What the longest CAN FD frame needs, with room for what error records have before their data.
 constexpr std::size_t kReservedBytes = 70;
+
+// The line kind of a frame by the width of its identifier.
+constexpr AscLineKind lineKindOfIdentifier(bool extended) {
+  return extended ? AscLineKind::ExtendedFrame : AscLineKind::StandardFrame;
+}
+
+// The line kind of a message that is known to be a frame. One that was not understood, or that has no identifier, is
+// not classified, as with a frame line whose identifier was not read.
+AscLineKind frameLineKindOf(const AscMessage& frame) {
+  if (!frame.valid || frame.id == kNoIdentifier) {
+    return AscLineKind::Unclassified;
+  }
+  return lineKindOfIdentifier(frame.extended);
+}
+
+// The line kind of a CAN message of this kind. Its type, identifier, width and validity have to be set before.
+AscLineKind lineKindOf(const AscMessage& message, MessageKind kind) {
+  if (message.type == MessageType::Error) {
+    // An error of kind EC becomes a status line, valid or not, which the printer writes as an error counter change
+    // rather than as an ECC line.
+    if (kind == MessageKind::EC) {
+      return AscLineKind::Status;
+    }
+    return message.valid ? AscLineKind::ErrorFrame : AscLineKind::Unclassified;
+  }
+  switch (kind) {
+    case MessageKind::DT:
+    case MessageKind::FD:
+    case MessageKind::FB:
+    case MessageKind::FE:
+    case MessageKind::BI:
+    case MessageKind::RR:
+      return frameLineKindOf(message);
+    default:
+      // Status changes and events are no frames, and a CAN XL frame has no line in an ASC log.
+      return AscLineKind::Unclassified;
+  }
+}
 
 // What is the same for all messages of a CAN bus that have a kind.
 void takeFrame(const MessageStyleCan& source, MessageKind kind, AscMessage& target) {
@@ -28,11 +71,8 @@
   target.flags = ascFlagsOfMessageKind(kind);
   // The class follows the EDL flag that the kind maps to, not the length of the data.
   target.frameClass = (target.flags & asc_flag::kEdl) != 0 ? AscFrameClass::Fd : AscFrameClass::Classic;
-  // An error of kind EC becomes a status line, which the printer writes as an error counter change
-  // rather than as an ECC line.
-  if (source.type == MessageType::Error && kind == MessageKind::EC) {
-    target.lineKind = AscLineKind::Status;
-  }
+  // Only an error is told by its type here, so the type that an unknown one gets below makes no difference.
+  target.lineKind = lineKindOf(target, kind);
   // A valid frame of unknown type becomes Rx or Tx by its direction.
   if (source.type == MessageType::Unknown && target.valid) {
     target.type = source.direction == MessageDirection::Rx ? MessageType::Rx : MessageType::Tx;
@@ -67,6 +107,11 @@
   target.id = source.getIdentifier();
   target.valid = source.getValid();
   target.length = source.getLength();
+  // The data of a bus event are text, so it is no frame line. LIN has no extended identifiers, and the reset has
+  // left that flag off.
+  if (!source.busEvent) {
+    target.lineKind = frameLineKindOf(target);
+  }
   target.data.assign(source.data.begin(), source.data.end());
 }
 
@@ -86,7 +131,8 @@
   target.frameClass = AscFrameClass::Classic;
   // An error frame always takes four bytes, whatever length the entry has.
   target.length = entry.isError() ? kErrorLength : source.getLength();
-  target.lineKind = entry.isExtended() ? AscLineKind::ExtendedFrame : AscLineKind::StandardFrame;
+  // The extended flag alone decides: an error entry has a frame line kind, too, though it has no identifier.
+  target.lineKind = lineKindOfIdentifier(entry.isExtended());
   // A remote entry overrides the frame line kind set just above.
   if (entry.isRemote()) {
     target.flags = asc_flag::kRemote;
